When packing bytes into the test dictionary goes wrong, the PackedBytes tests do not report it cleanly. They note the failure and still read the stored entry, which may be missing, too short or left from an earlier call, so the test program can crash or pile up misleading failures. Such a test should stop with a clear failure at the first bad step, keeping today's checks.

The helper `pack` calls `binarydata_appendtodictionary` and checks the result with `EXPECT_EQ`, which records a failure but lets the function run on. It then looks up `g_dictionary["k"]`, reads `array->ac`, and reads `array->av[2]` even when the count check has just failed. So the checks that should protect the later reads do not protect them. The cause is the non-fatal assertion, and behind it the signature: a function that returns `std::string` cannot use the `ASSERT_*` macros, because they return from a void function.

Take the bytes `{0xFF}`, whose expected text is "+C", and suppose the append gives -1 on an empty dictionary. Under the present lines the failure is recorded, `g_dictionary["k"]` inserts a null pointer because it is a map lookup by `operator[]`, and `array->ac` dereferences null. The run probably ends there, along with every test that has not run yet. Under the new lines the -1 ends `pack` at once, and the caller returns before it touches the entry. When the append works, the text is still "+C" and the comparison passes as before.

The loop over random bytes has a quieter variant. If the append fails at n = 5 while the entry for n = 4 is still stored, which I expect a refused append to leave in place, `pack` returns the older text. That text has 6 characters where (8 * 5 + 5) / 6 asks for 7, so the size check complains about the packing when the real fault is the append. With the new lines the test stops at the append, and the message carries the value of n.

I make `pack` a void function that hands the text back through a reference, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string early would be a smaller change, but it is not enough: the first caller reads `array->av[0]` and `array->av[1]` right after packing, so it would hit the same null pointer, and an empty text is also the correct answer for zero bytes. A fatal failure in a helper only leaves the helper, so the callers need the wrapper too.

Inside `pack` each check now guards the read that follows it: the result, then a non-null entry, then the count of three, then `atomisstring` on the third atom before it is cast to `t_string`. That last check is new, and it holds today because the packed text is documented as a string object. I clear the output text first, so a failed call cannot leave an old value behind. The expected texts and sizes do not change, and the existing cases already exercise the successful path, including the empty byte list. I add no separate test for the failing path, since that would be testing the helper and not the kernel.

@@ -636,17 +636,23 @@
         g_dictionary.clear();
         AtomArray::TearDown();
     }
-    // The packed text stored for the bytes.
-    std::string pack(const std::vector<unsigned char> &bytes)
+    // Stores the bytes under "k" and gives the packed text. Every check is fatal, because the next
+    // step reads what it has checked. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure leaves only this function and they go on to read the entry themselves.
+    void pack(const std::vector<unsigned char> &bytes, std::string &text)
     {
-        EXPECT_EQ(binarydata_appendtodictionary(bytes.data(), static_cast<t_atom_long>(bytes.size()),
+        text.clear();
+        // After a refused append the entry may be missing or still be that of an earlier call.
+        ASSERT_EQ(binarydata_appendtodictionary(bytes.data(), static_cast<t_atom_long>(bytes.size()),
                                                 gensym("k"), gensym("raw"), &g_dict_marker),
                   0);
         auto *array = reinterpret_cast<t_atomarray *>(g_dictionary["k"]);
+        ASSERT_NE(array, nullptr);
         // An entry has three atoms: the number of bytes, the type symbol and a string object with
         // the packed text.
-        EXPECT_EQ(array->ac, 3);
-        return string_getptr(reinterpret_cast<t_string *>(array->av[2].a_w.w_obj));
+        ASSERT_EQ(array->ac, 3);
+        ASSERT_TRUE(atomisstring(&array->av[2]));
+        text = string_getptr(reinterpret_cast<t_string *>(array->av[2].a_w.w_obj));
     }
     // A three-atom array [n, raw, string of text] to decode.
     t_atomarray *entry(t_atom_long n, const char *text)
@@ -678,7 +684,9 @@
         // The lowest bits go first. 0xFF gives the six bits 63, "+", and the remaining two bits 3,
         // "C". In 00 01 the only set bit is bit 8, which is bit 2 of the second character: value
         // 4, "D".
-        EXPECT_EQ(pack(c.bytes), c.text);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(pack(c.bytes, text));
+        EXPECT_EQ(text, c.text);
         auto *array = reinterpret_cast<t_atomarray *>(g_dictionary["k"]);
         EXPECT_EQ(atom_getlong(&array->av[0]), static_cast<t_atom_long>(c.bytes.size()));
         EXPECT_EQ(atom_getsym(&array->av[1]), gensym("raw"));
@@ -698,7 +706,8 @@
         std::vector<unsigned char> bytes(n);
         for (auto &b : bytes)
             b = static_cast<unsigned char>(rng());
-        std::string text = pack(bytes);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(pack(bytes, text)) << "n " << n;
         // This is 8n / 6 rounded up: one byte needs 13 / 6 = 2 characters, three bytes need 29 / 6
         // = 4.
         EXPECT_EQ(text.size(), (8 * n + 5) / 6);
